The resampler tests only run whichever vector code path this processor prefers, and only on the calling thread. The plain code, the lower SIMD levels and the version that splits the target's rows over a thread pool are promised to give the same bytes, but nothing here holds them to that.

The hand-worked levels and the check for writes outside the target should hold for each supported level, with and without the pool. There should also be a byte-for-byte comparison with the plain code, at widths that leave every vector remainder, including when a resampler is reused.

The tests obtain their resamplers by calling `MakeResampler(kind)` with nothing else. The `level` parameter of that function defaults to `SupportedSimdLevel()`, so a run exercises exactly one code path per kind: the best one the machine supports. On a processor with AVX2, neither the SSE2 path nor the plain code is asked for through these calls. There is also an overload that takes a `RowBands` pool and works on bands of the target's rows on several threads, and these calls do not reach it either.

This matters because the program makes a strong promise about these paths. Every SIMD level gives the same bytes, and the banded resampler gives the same bytes as the single-threaded one. The plain code is declared to be the reference for all vector paths. A wrong plain path could therefore go unnoticed on a developer's machine and only show up on a processor other than x86, where this default would select it.

Take the last worked example, the Lanczos case with a single-column source. The source levels are 210, 78, 0, 100, 214 in a bitmap 1 pixel wide and 5 high, and the expected levels are 102 and 111. Today this pair is compared with one result, from the best level on one thread. If the plain code gave 103 instead of 102, the test would still pass on an AVX2 machine.

With the change, the same example runs once for each combination of a supported level and a choice of threads. On an AVX2 machine that makes six results: plain, SSE2 and AVX2, each on the calling thread alone and in bands. Each of them has to be 102 and 111. The wrong plain result of 103 would then fail, and the trace would name the level and whether bands were in use.

I describe such a combination with a small struct, `Variant`, which holds the level and a pointer to a pool, null for the calling thread alone. Its `Make` picks the matching `MakeResampler` overload, and its `Name` gives the text for the trace. `VariantsWith` lists the combinations for a given pool and skips any level above `SupportedSimdLevel()`, because the processor must support the level that is passed in. The comparison with `>` works because the levels are declared from lowest to highest.

The pool needs care, or the banded variants would test very little. By default a band gets at least 32768 pixels, and smaller pictures are worked on in fewer bands. The two-pixel target of the Lanczos example is far below that limit, so a default pool would have no reason to split it. I construct the pool with a minimum of 1 pixel per band, so that even small targets with several rows can be divided. Three threads are enough for bands to run side by side, and they allow up to twelve bands per run.

I considered giving `Stretched` a level parameter instead, but it would still need a way to express the pool. I leave `Stretched` as it is, since other tests probably use it as their reference, and add `StretchedBy` for a chosen variant. Parameterised tests would be another route. They would mean converting tests that already loop over kinds and cases, with a pool whose lifetime spans the parameters. A loop inside the test fits the style here and keeps the pool a local object that outlives every resampler made from it.

The check for writes outside the target benefits most directly. A vector loop that stores a whole register at the end of a row can run past the last pixel, and each level has its own loop and its own tail. For the last row of the target, such a store lands in the guard words that `GuardedPixelStorage` puts behind the pixels. Checking only the best level says nothing about the tail handling of the others.

In that test I create the source once per size change, before the loop over variants, so that all variants see the same pixels. Each variant still gets its own guarded storage and its own target, because guard words already damaged by one variant would blame the next. The reference to the storage is still taken before ownership moves into the bitmap, as it is now, and `GuardsIntact` is asked after each stretch.

Worked examples and guard words do not compare the paths on larger random pictures, so I add a test that does. The target widths run from 40 to 47 when enlarging and from 24 to 31 when reducing across. An AVX2 register holds eight 32-bit pixels, so eight consecutive widths leave every remainder from 0 to 7. The same widths also cover the remainders of the four pixels in an SSE2 register. Each of these rows is wide enough for several full registers as well.

The new test also covers state that survives between frames. A resampler keeps the weight tables of its last sizes, and a banded one probably keeps working rows for each thread too. I therefore use one resampler per kind and variant through all the frames, and compare each frame with a fresh plain one. The second frame has the same sizes as the first but new pixels, which catches rows kept by mistake. The later frames change the source and target sizes, which catches stale tables.

When the variant is itself the plain one on the calling thread, the comparison does not become empty. The resampler under test has served earlier frames, while the expected image comes from a new one, so the check still says something about reuse. I use `ASSERT_EQ` here because a broken path would probably differ in most frames, and one differing image with its trace is enough to start from. The price is that the first failure hides later kinds.

Bands are taken by whichever thread is free, so the assignment of rows to threads differs between runs. That is harmless for the expectations, since the bytes are promised to be the same for any assignment. It does mean that an error in the state of one thread may not show in every run, but the many frames per variant give it many chances. The random generator has a fixed seed, so the pictures themselves repeat.

No expected value changes and no existing check goes away: the two extended tests still cover the supported level on the calling thread, which is what they run today. The two headers for the pool and the levels become direct includes, because the tests now use their names themselves. The comment at the top also needs to say which checks run over all variants, so that a reader does not assume that every test does.

@@ -6,7 +6,9 @@
  * unchanged, flat images stay flat, channels stay independent, nothing is written outside the
  * target, a reused resampler matches a fresh one, and empty bitmaps are handled. The helpers build
  * grey, random and flat bitmaps. Stretched gives each call a fresh resampler and serves as the
- * reference result.
+ * reference result. The expected levels, the writes around the target and a comparison with the
+ * plain code also run over every variant: each SIMD level this processor supports, on the calling
+ * thread alone and in row bands on a pool.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include "ResamplerKinds.h"
 #include "render/Resampler.h"
 #include "render/ResamplerKernels.h"
+#include "render/RowBands.h"
+#include "render/SimdLevel.h"
 
 namespace vellora {
 namespace {
@@ -72,6 +76,44 @@
 Bitmap32 Stretched(ResamplerKind kind, const Bitmap32& source, int width, int height) {
   Bitmap32 target(width, height);
   MakeResampler(kind)->Stretch(source, target);
+  return target;
+}
+
+// The pool of the banded variants. One pixel is enough for a band, so that even the small images
+// here are split.
+constexpr int kPoolThreads = 3;
+constexpr std::size_t kPoolMinBandPixels = 1;
+
+// One way to run a resampler; every variant must give the same bytes.
+struct Variant {
+  SimdLevel level;
+  // The pool that shares out the target's rows, or null for the calling thread alone.
+  RowBands* bands;
+
+  std::unique_ptr<Resampler> Make(ResamplerKind kind) const {
+    return bands ? MakeResampler(kind, *bands, level) : MakeResampler(kind, level);
+  }
+  std::string Name() const {
+    return std::string(SimdLevelName(level)) + (bands ? " in bands" : " on one thread");
+  }
+};
+
+// Every level this processor supports, on the calling thread alone and in bands on the pool.
+std::vector<Variant> VariantsWith(RowBands& bands) {
+  std::vector<Variant> variants;
+  for (SimdLevel level : kSimdLevels) {
+    if (level > SupportedSimdLevel()) continue;
+    variants.push_back({level, nullptr});
+    variants.push_back({level, &bands});
+  }
+  return variants;
+}
+
+// Like Stretched, with a new resampler of the given variant.
+Bitmap32 StretchedBy(const Variant& variant, ResamplerKind kind, const Bitmap32& source, int width,
+                     int height) {
+  Bitmap32 target(width, height);
+  variant.Make(kind)->Stretch(source, target);
   return target;
 }
 
@@ -265,14 +307,20 @@
        {1, {210, 78, 0, 100, 214}},
        {1, {102, 111}}},
   };
-  // Each row is checked on its own, and the trace names the kind and the case, so one failure does
-  // not hide the others.
+  RowBands bands(kPoolThreads, kPoolMinBandPixels);
+  const std::vector<Variant> variants = VariantsWith(bands);
+  // Each row is checked on its own, and the trace names the kind, the case and the variant, so one
+  // failure does not hide the others.
   for (const auto& row : rows) {
     SCOPED_TRACE(KindName(row.kind) + ": " + row.why);
+    const Bitmap32 source = row.source.ToBitmap();
     const Bitmap32 expected = row.expected.ToBitmap();
-    const Bitmap32 target =
-        Stretched(row.kind, row.source.ToBitmap(), expected.Width(), expected.Height());
-    EXPECT_EQ(PixelsOf(target), PixelsOf(expected));
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(variant.Name());
+      const Bitmap32 target =
+          StretchedBy(variant, row.kind, source, expected.Width(), expected.Height());
+      EXPECT_EQ(PixelsOf(target), PixelsOf(expected));
+    }
   }
 }
 
@@ -438,20 +486,25 @@
 
 TEST(ResamplerTest, WritesNothingAroundTheTarget) {
   std::mt19937 random(3);
+  RowBands bands(kPoolThreads, kPoolMinBandPixels);
+  const std::vector<Variant> variants = VariantsWith(bands);
   for (ResamplerKind kind : kAllKinds) {
     for (const SizeChange& change : kSizeChanges) {
       SCOPED_TRACE(KindName(kind) + ": " + change.why);
-      auto storage = std::make_unique<GuardedPixelStorage>();
-      // The reference is kept before ownership moves into the target; after the move the
-      // unique_ptr is empty, and the storage lives exactly as long as the target.
-      const GuardedPixelStorage& guarded = *storage;
-      Bitmap32 target(std::move(storage));
-      // Sizing the target goes through Allocate, which places the guards around exactly this many
-      // pixels.
-      target.SetSize(change.targetWidth, change.targetHeight);
-      MakeResampler(kind)->Stretch(RandomBitmap(change.sourceWidth, change.sourceHeight, random),
-                                   target);
-      EXPECT_TRUE(guarded.GuardsIntact());
+      const Bitmap32 source = RandomBitmap(change.sourceWidth, change.sourceHeight, random);
+      for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.Name());
+        auto storage = std::make_unique<GuardedPixelStorage>();
+        // The reference is kept before ownership moves into the target; after the move the
+        // unique_ptr is empty, and the storage lives exactly as long as the target.
+        const GuardedPixelStorage& guarded = *storage;
+        Bitmap32 target(std::move(storage));
+        // Sizing the target goes through Allocate, which places the guards around exactly this
+        // many pixels.
+        target.SetSize(change.targetWidth, change.targetHeight);
+        variant.Make(kind)->Stretch(source, target);
+        EXPECT_TRUE(guarded.GuardsIntact());
+      }
     }
   }
 }
@@ -486,6 +539,38 @@
   }
 }
 
+// Every variant gives the bytes of a fresh plain resampler on one thread. One resampler per variant
+// serves all the frames, so what it keeps between frames is checked as well.
+TEST(ResamplerTest, EveryVariantGivesThePlainBytes) {
+  const Variant plain{SimdLevel::Plain, nullptr};
+  std::mt19937 random(5);
+  RowBands bands(kPoolThreads, kPoolMinBandPixels);
+  for (ResamplerKind kind : kAllKinds) {
+    for (const Variant& variant : VariantsWith(bands)) {
+      SCOPED_TRACE(KindName(kind) + " " + variant.Name());
+      const std::unique_ptr<Resampler> reused = variant.Make(kind);
+      // An AVX2 register holds eight pixels, so eight widths in a row leave every remainder.
+      for (int extra = 0; extra < 8; ++extra) {
+        const SizeChange frames[] = {
+            {"enlarging", 23, 17, 40 + extra, 31},
+            {"new pixels", 23, 17, 40 + extra, 31},
+            {"reducing", 61, 37, 24 + extra, 19},
+            {"reducing across, enlarging down", 61, 13, 24 + extra, 29},
+        };
+        for (const SizeChange& frame : frames) {
+          SCOPED_TRACE(frame.why + (", target width " + std::to_string(frame.targetWidth)));
+          const Bitmap32 source = RandomBitmap(frame.sourceWidth, frame.sourceHeight, random);
+          Bitmap32 target(frame.targetWidth, frame.targetHeight);
+          reused->Stretch(source, target);
+          // ASSERT, as a broken path would differ in most of the frames.
+          ASSERT_EQ(PixelsOf(target), PixelsOf(StretchedBy(plain, kind, source, frame.targetWidth,
+                                                           frame.targetHeight)));
+        }
+      }
+    }
+  }
+}
+
 // A source with zero width must leave a filled target untouched, and a target with zero height
 // must stay empty without a fault.
 TEST(ResamplerTest, EmptyBitmapLeavesTheTargetAsItIs) {
